Scroll bars go wrong when a program gives them a very wide range. With 0 to INT_MAX, counting the positions overflows an int, so the thumb can land far outside the bar and dragging it gives useless positions. With 0 to 2,000,000,000, dragging past the end of the track can throw the position back to the start. With a range covering all of int, a page size is lost. Thumb size, thumb place, dragged position, page cap and clamping should be right for any range an int can express. Ordinary ranges must give the same results as today.

The scroll arithmetic depends on how many positions the range holds, which is nMax - nMin + 1. LayoutOfBar, PositionAtThumb and TakeScrollInfo each work that out in plain int. The count does not fit an int as soon as the range holds more than INT_MAX positions, and 0 to INT_MAX already holds one more than that. This is signed overflow, so the result is formally undefined. In practice it usually wraps to INT_MIN.

LayoutOfBar shows the effect clearly. Take a vertical bar 200 long and 16 thick, so the arrows are 16 each and the track is 168. With range 0 to INT_MAX, no page and position 1000, the wrapped count is raised to 1 by std::max, and travel becomes 1 as well. The start is then 16 + 152 * 1000 / 1 = 152016, on a bar that is 200 long. With a 64-bit count, travel is 2147483648, the quotient rounds down to 0 and the thumb starts at 16, which is right for a position so near the beginning.

The reverse direction fails in the same way. On that bar, a thumb start of 92 is the middle of the 152 free pixels. Today travel is again 1, so 76 * 1 / 152 gives 0 and the drag reports the first position. Counted in 64 bits, 76 * 2147483648 / 152 is 1073741824, half way through the range. The scroll bar control passes the pointer offset less its grab offset straight into PositionAtThumb, so this is what a user dragging the thumb gets.

PositionAtThumb has a second fault that does not need the count to overflow. Its product is 64-bit, but the quotient is cast to int before ClampPosition sees it. With range 0 to 2,000,000,000, no page and a thumb start of 188, the offset into the track is 172 of 152 free pixels. The quotient is 2263157895, which usually narrows to -2031809401, and the clamp then turns that into 0. Pulling the thumb 20 pixels past the end therefore sends the position to the start. The value has to be limited while it is still 64-bit, so that the answer here is 2,000,000,000.

TakeScrollInfo loses information at the widest range. From INT_MIN to INT_MAX there are 2^32 positions, which wraps to 0 as a UINT, so any page is capped to 0. A page of 10 should stay 10. ClampPosition has a smaller problem of the same kind: it converts nPage to int before subtracting 1, and a page of 2^31, which range 0 to INT_MAX allows, does not survive that conversion.

I could put an int64_t cast into each expression, but the count and the travel formula are already written out twice, and ClampPosition holds the same rule in a third form. Patching them separately invites them to drift apart. I prefer three small helpers in the anonymous namespace: PositionsIn for the count, StopsIn for the number of positions the bar can be scrolled to, and PositionAfter, which turns a 64-bit number of steps from nMin into a clamped position. Refusing or shrinking wide ranges in TakeScrollInfo would be the other option, but then GiveScrollInfo would hand a program a range it never set.

The existing last position follows directly from StopsIn. For a range in order, nMin + StopsIn - 1 equals nMax - (page - 1), with page taken as at least 1. For range 0 to 99 and page 10 there are 91 stops and the last position is 90, exactly as the comment in ClampPosition says. When the page is longer than the range, StopsIn is zero or negative, and PositionAfter falls back to nMin, which is also what the present clamp does. Once the steps are limited, the sum lies between nMin and nMax and the final cast is safe.

The 64-bit products have enough room. In LayoutOfBar the free length is below 2^31 and a position inside the range is fewer than 2^32 steps from nMin, so their product stays below 2^63. The track times a UINT page is bounded the same way. The thumb length needs one more precaution: a page longer than its range gives a quotient larger than the track, so I cut it to the track before narrowing it to int. The order of minimum thumb first and track limit second stays as it is.

Ordinary ranges must not shift by a pixel, so I keep the integer division and its truncation. With range 0 to 99, page 10 and position 50, the thumb is 16 long and starts at 16 + 152 * 50 / 91 = 99, before and after. A thumb start of 99 converts back to 49, also before and after. That small loss in the round trip comes from rounding and not from overflow, so I leave it alone. One corner does differ: a stored range whose nMax lies below nMin counts as one position for the page cap, as LayoutOfBar already treats it. Taking a range through SIF_RANGE cannot produce one, because nMax is raised to nMin there.

The overview comment at the top says that PositionAtThumb finishes in ClampPosition. That stops being true, since both now rely on PositionAfter, so the comment has to change along with the code. It is also the right place to state that counts over the range are 64-bit. I include <cstdint> because int64_t now carries most of the arithmetic. No signature changes, so the control and the window's own bars need no adjustment.

Tests should pin the wide cases on the 200 by 16 bar: position 1000 in 0 to INT_MAX starts the thumb at 16, and thumb start 92 gives 1073741824. For 0 to 2,000,000,000, a thumb start of 188 should give the last position, and a start well above the track should give 0. Taking INT_MIN to INT_MAX with page 10 should keep the page at 10. One ordinary case, 0 to 99 with page 10, should fix the thumb at 99 to 115 for position 50 and the last position at 90, so that the usual behaviour is held down as well.

@@ -2,6 +2,7 @@
 #include "scroll_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/control_support.h"
 
@@ -11,9 +12,30 @@
 // Turns a scroll range, page and position into pixel offsets along a bar, and offsets back into
 // requests or positions. LayoutOfBar is the base: DrawScrollBar paints from its offsets, while
 // RequestAt and PositionAtThumb read a layout that must come from the same bar and scroll info.
-// Span turns offsets back into a rectangle for either direction. TakeScrollInfo and
-// PositionAtThumb both finish in ClampPosition, which keeps the position inside the range.
+// Span turns offsets back into a rectangle for either direction. TakeScrollInfo finishes in
+// ClampPosition; that and PositionAtThumb keep the position inside the range by PositionAfter.
+// A range may reach from INT_MIN to INT_MAX, so whatever is counted over it stays 64-bit until
+// it is known to fit an int.
 constexpr int kMinThumb = 8;
+
+// The number of positions in the range, at least 1. 0 to INT_MAX already has one more than an
+// int can hold.
+int64_t PositionsIn(const SCROLLINFO& I) {
+  return std::max<int64_t>(1, int64_t(I.nMax) - I.nMin + 1);
+}
+
+// The number of positions the bar can be scrolled to, each with a whole page from there on:
+// 91 for range 0 to 99 and page 10. Zero or less when the page is longer than the range.
+int64_t StopsIn(const SCROLLINFO& I) {
+  return PositionsIn(I) - std::max<int64_t>(I.nPage, 1) + 1;
+}
+
+// The position Steps after nMin, kept between nMin and the last stop. Steps may lie far outside
+// the range; it is limited before the result is narrowed, so it cannot wrap to the other end.
+int PositionAfter(const SCROLLINFO& I, int64_t Steps) {
+  const int64_t last = std::max<int64_t>(0, StopsIn(I) - 1);
+  return static_cast<int>(I.nMin + std::max<int64_t>(0, std::min(Steps, last)));
+}
 
 RECT Span(const RECT& Bar, bool Vertical, int From, int To) {
   return Vertical ? RECT{Bar.left, Bar.top + From, Bar.right, Bar.top + To}
@@ -29,14 +51,16 @@
   // arrows of 10 and no track.
   const int arrow = std::min(thickness, length / 2);
   const int track = std::max(0, length - 2 * arrow);
-  const int range = std::max(1, I.nMax - I.nMin + 1);
-  // The product is 64-bit because a large page times the track can overflow an int. With a track
-  // of 168, range 0 to 99 and page 10 the thumb is 168 * 10 / 100 = 16; without a page it is as
-  // long as the bar is thick.
-  int thumb = I.nPage ? std::max(kMinThumb, static_cast<int>(int64_t(track) * I.nPage / range)) : thickness;
-  thumb = std::min(thumb, track);
-  const int travel = range - static_cast<int>(std::max<UINT>(I.nPage, 1)) + 1;
-  const int start = arrow + (travel > 0 ? static_cast<int>(int64_t(track - thumb) * (I.nPos - I.nMin) / travel) : 0);
+  // With a track of 168, range 0 to 99 and page 10 the thumb is 168 * 10 / 100 = 16; without a
+  // page it is as long as the bar is thick.
+  int64_t wanted = thickness;
+  if (I.nPage) wanted = std::max<int64_t>(kMinThumb, int64_t(track) * I.nPage / PositionsIn(I));
+  // A page longer than the range asks for more than the track, so the length is cut to the track
+  // before it is narrowed.
+  const int thumb = static_cast<int>(std::min<int64_t>(wanted, track));
+  const int64_t stops = StopsIn(I);
+  const int64_t steps = int64_t(I.nPos) - I.nMin;
+  const int start = arrow + (stops > 0 ? static_cast<int>((track - thumb) * steps / stops) : 0);
   return {length, arrow, start, start + thumb};
 }
 
@@ -70,18 +94,18 @@
 
 int PositionAtThumb(const ScrollLayout& L, const SCROLLINFO& I, int ThumbStart) {
   const int free = L.Length - 2 * L.Arrow - (L.ThumbEnd - L.ThumbStart);
-  const int travel = std::max(1, I.nMax - I.nMin + 1) - static_cast<int>(std::max<UINT>(I.nPage, 1)) + 1;
-  SCROLLINFO at = I;
-  at.nPos = free > 0 ? I.nMin + static_cast<int>(int64_t(ThumbStart - L.Arrow) * travel / free) : I.nMin;
-  ClampPosition(at);
-  return at.nPos;
+  // A thumb that fills the track has nowhere to go.
+  if (free <= 0) return I.nMin;
+  // A drag may go well past either end of the track, where a wide range gives more steps than an
+  // int holds.
+  const int64_t offset = int64_t(ThumbStart) - L.Arrow;
+  return PositionAfter(I, offset * StopsIn(I) / free);
 }
 
 void ClampPosition(SCROLLINFO& I) {
   // Pages of 0 and 1 both let the position reach nMax; with range 0 to 99 and page 10 the last
   // position is 90.
-  const int last = I.nMax - std::max(static_cast<int>(I.nPage) - 1, 0);
-  I.nPos = std::max(I.nMin, std::min(I.nPos, std::max(I.nMin, last)));
+  I.nPos = PositionAfter(I, int64_t(I.nPos) - I.nMin);
 }
 
 void TakeScrollInfo(SCROLLINFO& Info, const SCROLLINFO& In) {
@@ -90,7 +114,11 @@
     Info.nMax = std::max(In.nMin, In.nMax);
   }
   // The range has to be taken first, as the page is capped at the number of positions in it.
-  if (In.fMask & SIF_PAGE) Info.nPage = std::min<UINT>(In.nPage, static_cast<UINT>(Info.nMax - Info.nMin + 1));
+  // That number can be 2^32, one more than a UINT holds, so the smaller of the two is found first
+  // and narrowed after.
+  if (In.fMask & SIF_PAGE) {
+    Info.nPage = static_cast<UINT>(std::min<int64_t>(In.nPage, PositionsIn(Info)));
+  }
   if (In.fMask & SIF_POS) Info.nPos = In.nPos;
   ClampPosition(Info);
 }
